The chart data benchmark can print figures that its replies do not support. It looks at how our first reply begins and otherwise accepts any non-empty one, so a short reply simply looks fast or cheap. Where the process's peak memory cannot be reset, the growth can come out as 0 KiB, the best possible result.

The data figures should be printed only when the replies behind them are complete. The memory figure should be left out, with a message but without failing the run, where the peak cannot be reset. Missing memory readings should not be blamed on the reply.

The benchmark compares two servers that are supposed to send the same points, and then reports the memory that one large reply adds. Both results mean something only if the replies really carry those points. Today `fetch` returns a byte count for any reply with status 200, and the round loop rejects only a count of zero. The one look at content is `ourHead`, taken from our side in round 0 and compared with the text `[[[0,0],[1,0.375],`. Nothing examines the rest of our reply, and nothing examines the other side's content.

That gap matters because the error flatters whichever side sends less. Suppose `kPoints` is 200000 and a fault in the streamed handler's path makes our reply end cleanly after 150000 points. It still begins with the expected text, its byte count is not zero, and its status is 200. The present lines accept it, our time drops by roughly the missing quarter, and the printed ratio rises. A regression would therefore show up as an improvement, which is the worst thing a benchmark can do.

The large reply has the same weakness. Its guard tests `bigBytes == 0`, so a reply with a fraction of the 1,000,000 points passes, and its small footprint is printed as the growth. The same condition also covers `before < 0` and `peak < 0`, which mean that a field could not be read from the process status. In that case the message says that the 1,000,000-point reply failed, although the reply may have been perfectly good.

The third problem is the fallback for a failed `ResetPeak`. The code then takes `VmHWM` as the starting value and subtracts it from `VmHWM` after the reply. Say the process once peaked at 300000 KiB, now holds 120000 KiB, and the reply lifts it to 180000 KiB. Both readings are 300000, so the benchmark prints a growth of 0, while the reply really added 60000 KiB. Only a reply that climbs past the old peak registers, and even then by too little.

For completeness I need a measure that works on both texts. Their byte counts cannot simply be compared with each other, because the two writers probably format whole doubles differently, for instance `0` against `0.0`. Brackets are independent of number formatting: the outer array and the single series open one each, and every point opens one. A complete reply therefore has `kPoints + 2` opening brackets and as many closing ones. The text contains only numbers, so no bracket can hide inside a string.

`ReplyCheck` does that counting on the bytes as they arrive, and it also keeps the first 64 bytes for the existing comparison of the beginning. Comparing closing with opening brackets catches a reply that stops inside its last point or before the final brackets, which the point count alone would miss. For the example above, `Opened` is 150002, `Points()` gives 150000 and `Whole(200000)` is false. The run then fails and names both sides' point counts instead of printing a ratio.

I do not want this scan inside the timed rounds. It would add the same client work to both sides and pull the ratio towards 1, so new figures would no longer compare well with older ones. Instead, each side answers one request before the clock starts, and that reply is checked in full. Each timed reply must then match the byte count of its side's checked reply. The data does not change between rounds, so a different size means a different reply, and a failed request gives 0 bytes and fails the same comparison.

The cost is one extra untimed request per side. It may warm things up a little before round 0, but it does so for both sides, and the printed result is a median over the rounds. The check on the opening text moves to this first reply and keeps its message, so a wrong beginning now stops the run before any round is measured. `ourBytes` and `theirBytes` become constants taken from the checked replies, and the summary line keeps printing them.

The large reply is not timed, so it can be checked directly while it is measured. The check holds two counters and at most 64 bytes of text, which is negligible against a resident size in KiB. The comment there says that the client keeps no byte of the body, so I correct it. Failures now separate into a failed request, an incomplete reply and a missing status field, each with its own message and each still setting `rc` to 1.

For a peak that cannot be reset I considered failing the run as well. That would turn a restriction of the machine into a failure of the library, and it would also suppress the page figure, which does not depend on the peak. Such a run succeeds today, so it should go on succeeding. I leave out the memory figure and its summary line and explain why on standard error. A missing number is honest, whereas 0 is not. The starting value is then always `VmRSS`, because the fallback has no further use.

The order of the conditions matters. A machine without the status file cannot reset the peak either, and it fails today because its readings are negative. Testing the readings before `reset` preserves that result. The reply comes first of all, since memory readings say nothing useful about a request that failed or fell short. On a machine where everything works, the two figures keep their names and their format.

A check of this work should pin down four cases. A normal run prints the same figure lines as before. A handler that writes fewer points than `kPoints` makes the run fail with the point counts and without a ratio. A handler that is short only for the large reply still yields the ratio but no memory figure. An environment where the peak cannot be reset gives the message, no memory figure, and exit code 0 if the rest succeeds.

@@ -8,6 +8,8 @@
 //   chart data vs_rapidjson_httplib=<median over the rounds of their time / ours>
 //   chart data rss_growth_kib_1m=<peak resident memory added by the reply, KiB>
 //   chart page render_ms=<median time of one page>
+// The data figures are printed only when the replies behind them are whole; the
+// memory one is left out where the peak cannot be reset.
 #include <httplib.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -68,6 +70,24 @@
 double Y(int i) {
   return i * 0.25 + (i % 7) * 0.125;
 }
+
+// What a data reply held, gathered from its bytes as they arrive. The text has
+// numbers only, so its brackets tell the points whatever the number format.
+struct ReplyCheck {
+  std::string Head;  // the first 64 bytes
+  std::size_t Opened = 0, Closed = 0;  // the '[' and ']' of the text
+
+  void Add(const char* AData, std::size_t ASize) {
+    if (Head.size() < 64) Head.append(AData, std::min<std::size_t>(ASize, 64 - Head.size()));
+    Opened += static_cast<std::size_t>(std::count(AData, AData + ASize, '['));
+    Closed += static_cast<std::size_t>(std::count(AData, AData + ASize, ']'));
+  }
+  // The outer array and the one series open a bracket each.
+  std::size_t Points() const { return Opened < 2 ? 0 : Opened - 2; }
+  bool Whole(int APoints) const {
+    return Opened == static_cast<std::size_t>(APoints) + 2 && Closed == Opened;
+  }
+};
 
 std::string RapidPoints() {
   rapidjson::StringBuffer buf;
@@ -149,40 +169,53 @@
   } else {
     const std::string url = "/IWZQJQ/ID" + m[1].str() + "ActionGetData";
     const httplib::Headers headers{{"Cookie", cookie}};
-    // Each reply is counted as it arrives and kept nowhere.
+    // Each reply is counted as it arrives; a check, when given, reads it in
+    // passing and keeps its first bytes.
     auto fetch = [](httplib::Client& c, const std::string& path, const httplib::Headers& h,
-                    std::string* head = nullptr) -> std::size_t {
+                    ReplyCheck* check = nullptr) -> std::size_t {
       std::size_t bytes = 0;
       auto r = c.Get(path, h, [&](const char* data, std::size_t n) {
-        if (head && head->size() < 64) head->append(data, std::min<std::size_t>(n, 64));
+        if (check) check->Add(data, n);
         bytes += n;
         return true;
       });
       return r && r->status == 200 ? bytes : 0;
     };
     std::vector<double> ourTimes, theirTimes, ratios;
-    std::size_t ourBytes = 0, theirBytes = 0;
-    std::string ourHead;
+    // One untimed reply of each side is checked for all its points; the timed
+    // ones, which carry no check, must then be of the same size.
+    ReplyCheck ourCheck, theirCheck;
+    const std::size_t ourBytes = fetch(ours, url, headers, &ourCheck);
+    const std::size_t theirBytes = fetch(theirs, "/points", {}, &theirCheck);
+    if (ourBytes == 0 || theirBytes == 0) {
+      std::fprintf(stderr, "chart bench: a data request failed (%zu, %zu bytes)\n", ourBytes,
+                   theirBytes);
+      rc = 1;
+    } else if (!ourCheck.Whole(kPoints) || !theirCheck.Whole(kPoints)) {
+      std::fprintf(stderr, "chart bench: a data reply is not whole (%zu and %zu of %d points)\n",
+                   ourCheck.Points(), theirCheck.Points(), kPoints);
+      rc = 1;
+    } else if (ourCheck.Head.rfind("[[[0,0],[1,0.375],", 0) != 0) {
+      std::fprintf(stderr, "chart bench: unexpected data \"%s\"\n", ourCheck.Head.c_str());
+      rc = 1;
+    }
     for (int round = 0; round < kDataRounds && rc == 0; ++round) {
       auto t0 = benchtiming::Clock::now();
-      ourBytes = fetch(ours, url, headers, round == 0 ? &ourHead : nullptr);
+      const std::size_t ourSize = fetch(ours, url, headers);
       const double ourTime = std::chrono::duration<double>(benchtiming::Clock::now() - t0).count();
       t0 = benchtiming::Clock::now();
-      theirBytes = fetch(theirs, "/points", {});
+      const std::size_t theirSize = fetch(theirs, "/points", {});
       const double theirTime =
           std::chrono::duration<double>(benchtiming::Clock::now() - t0).count();
-      if (ourBytes == 0 || theirBytes == 0) {
-        std::fprintf(stderr, "chart bench: a data request failed (%zu, %zu bytes)\n", ourBytes,
-                     theirBytes);
+      if (ourSize != ourBytes || theirSize != theirBytes) {
+        std::fprintf(stderr,
+                     "chart bench: round %d brought %zu and %zu bytes instead of %zu and %zu\n",
+                     round, ourSize, theirSize, ourBytes, theirBytes);
         rc = 1;
       }
       ourTimes.push_back(ourTime);
       theirTimes.push_back(theirTime);
       ratios.push_back(theirTime / ourTime);
-    }
-    if (rc == 0 && ourHead.rfind("[[[0,0],[1,0.375],", 0) != 0) {
-      std::fprintf(stderr, "chart bench: unexpected data \"%s\"\n", ourHead.c_str());
-      rc = 1;
     }
     if (rc == 0) {
       std::printf(
@@ -193,16 +226,29 @@
       std::printf("chart data vs_rapidjson_httplib=%.2f\n", Median(ratios));
 
       // The peak memory one large reply adds to the process (server and
-      // client both live here; the client keeps no byte of the body).
+      // client both live here; the client keeps only the body's first bytes).
       gPoints = kMemoryPoints;
       const bool reset = ResetPeak();
-      const long before = reset ? StatusKiB("VmRSS") : StatusKiB("VmHWM");
-      const std::size_t bigBytes = fetch(ours, url, headers);
+      const long before = StatusKiB("VmRSS");
+      ReplyCheck bigCheck;
+      const std::size_t bigBytes = fetch(ours, url, headers, &bigCheck);
       const long peak = StatusKiB("VmHWM");
       gPoints = kPoints;
-      if (bigBytes == 0 || before < 0 || peak < 0) {
+      if (bigBytes == 0) {
         std::fprintf(stderr, "chart bench: the 1,000,000-point reply failed\n");
         rc = 1;
+      } else if (!bigCheck.Whole(kMemoryPoints)) {
+        std::fprintf(stderr, "chart bench: the 1,000,000-point reply is not whole (%zu points)\n",
+                     bigCheck.Points());
+        rc = 1;
+      } else if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "chart bench: no VmRSS or VmHWM in /proc/self/status\n");
+        rc = 1;
+      } else if (!reset) {
+        // An earlier, higher peak would hide what the reply added. That is
+        // the machine's limit, not a failure of the run.
+        std::fprintf(stderr,
+                     "chart bench: the peak memory cannot be reset, its growth is not measured\n");
       } else {
         std::printf("# chart data %d points: %zu bytes, peak resident memory %ld KiB -> %ld KiB\n",
                     kMemoryPoints, bigBytes, before, peak);
